In RandomChangesMatchASortedMap, the result of reading the file decides what happens to the map. When next_keyword misses a word that is there, or fails with a read error, the planned add or delete is skipped or misapplied with no complaint at that step. The marker number stored between runs is never compared with anything. Please make the test fail at the step where the file disagrees with the map about a user or about the keywords read on the way to the word, and check the stored marker number too. The random changes themselves should stay the same.

The test is meant to compare the file with an independent model, but the model is not independent. After find_or_add_user, the loop calls next_keyword until it meets the word or gets another result, and that result, r, then picks the branch. An add happens only when r is kEnd, and a delete only when r is kOk. The map is changed inside the same branches, so it records whatever the file claimed and cannot contradict a wrong claim.

Take a user whose list in the map is W2, W5, and suppose the step is a delete of W5. If next_keyword wrongly returns kEnd after W2, the condition for the delete is false under the present lines. Neither delete_current_item nor list.erase runs, so the file and the map both keep W5. They still agree at the end of the round, although the test never made the deletion it set out to make.

A read error is handled no better. If the step is an add of W3 and next_keyword returns kReadError, r is neither kEnd nor kOk, so both branches are passed over. The loop then goes on to the next change. The final walk may meet the same damage, but it may also miss it if the fault lies only in the reads done during the changes. Even when it does meet the damage, the failure appears long after the step that first showed it.

The remedy is to let the map answer first. I look the word up in list with std::find before reading the file, and keep the answer in a bool, listed. The file must then agree: r has to be kOk when the word is listed and kEnd when it is not. In the first example listed is true, so the expected result is kOk, and the wrong kEnd stops the test at that step. In the second, kEnd is expected and kReadError fails. The describe text is added to the message, because the bare enum value says little.

The result alone is not enough, since the word could be found although an item before it was skipped or altered. I therefore collect the items passed on the way and compare them with the part of the list before the word. When the word is absent, std::find returns list.end(), so the same expression covers the entire list. For W2, W5 and the word W5, the expected vector is just W2. For the word W3 it is W2, W5. One comparison serves both cases.

Collecting items calls for a bound on the loop. A chain that ran in a circle would keep the present loop going for ever, and with a growing vector it would also use up memory. The loop stops once passed holds more items than the list. This limit cannot hide a fault. A correct chain never reaches it, and if it is reached, passed is longer than any valid prefix of the list, so the comparison fails even if r happens to match.

The user lookup has the same kind of gap. find_or_add_user reports through its optional third argument whether it added the record, and the test does not ask for it. The map knows the right answer: a callsign it has not met must be added, and one it has met must be found. try_emplace gives the entry and that answer in one call, while still leaving an empty list for a new user, as model[call] does today. Comparing the two flags catches a record that is added again or reported wrongly.

These checks are ASSERTs, not EXPECTs. Once the file and the map disagree about a user, every later change would act on two different states and produce a string of failures that explain nothing. Stopping at the first one leaves the round and the failing step as the evidence. Each branch then tests listed, and the delete can erase at the iterator that std::find already returned, because nothing changes the list in between.

The marker needs its own record beside the map. At present store_marker is asserted to return kOk, but the number goes straight from rng into the call and is not kept. If 417 were stored and the file later gave 41, or no marker at all, nothing in the test would notice. I keep the last number in a std::optional<uint32_t> for each round, where an empty value means that no run has stored one yet.

A small fixture helper compares that record with the file through read_marker. The header promises kNotFound and a value of 0 when the marker is missing, so both outcomes can be checked exactly. The helper uses EXPECT, because an ASSERT would leave only the helper, and a wrong marker does not disturb the comparison of users. The number is checked after each writable open and again after the last walk, so every stored number is checked after a close, including one that a later run replaces. On the first run of a round the expected answer is that there is no marker.

The sequence of random changes should not move. I do not add, remove or reorder any call to rng. The test still draws from 0 to 1 to decide about the marker, and then draws the number only when one is stored. Reading the marker after open() does not affect the changes either, since every change begins with find_or_add_user, which makes the user's record current again.

I considered comparing the whole file with the map after every change instead. That would find more at each step, but it would read all users again for each of the 25 changes in a run, and it would still leave the decision with the file unless the branches changed as well. Checking the touched user as it is read costs almost nothing extra, and the comparison of the full walk at the end of the round remains for the other users. The only new headers needed are cstdint and optional.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
     }
     *end = r;
     return calls;
+  }
+
+  // Checks that the open file holds the marker number expected, or no marker when expected is
+  // empty. Leaves the marker as the current element, so a test has to find its user again.
+  void expect_marker(const std::optional<uint32_t>& expected) {
+    uint32_t value = 0;
+    EXPECT_EQ(read_marker(file.handle, value), expected ? KwResult::kOk : KwResult::kNotFound);
+    // A missing marker reads as 0.
+    EXPECT_EQ(value, expected.value_or(0));
   }
 
   TempDir dir;
@@ -227,8 +238,9 @@
 }
 
 // A random sequence of adds and deletes of users' keywords, done through the
-// module and mirrored in a sorted map, must leave a file whose walk gives
-// the map exactly.
+// module and mirrored in a sorted map, must find at each step what the map
+// holds, and must leave a file whose walk gives the map exactly. The number
+// of the marker is mirrored beside the map.
 TEST_F(Users, RandomChangesMatchASortedMap) {
   // The fixed seed repeats the same changes on each run, so a failure can be looked into.
   std::mt19937 rng(20261220);
@@ -236,43 +248,63 @@
     SCOPED_TRACE(round);
     TempDir inner;
     std::map<std::string, std::vector<std::string>> model;  // upper-case callsign
+    std::optional<uint32_t> marker;                         // the number stored last, if any
     std::vector<char> buffer = element_buffer();
     // Each round closes and reopens the file six times, so later changes build on what was stored
     // and not on what a handle still held.
     for (int run = 0; run < 6; ++run) {
       open();
+      // What the runs before stored, read before a new marker can replace it.
+      expect_marker(marker);
       for (int op = 0; op < 25; ++op) {
         // Four digits and three letters give 12 callsigns, and there are six words, so 25 changes
         // a run meet the same users and words again and again.
         const std::string call =
             "Q" + std::to_string(rng() % 4) + std::string(1, static_cast<char>('A' + rng() % 3));
         const std::string word = "W" + std::to_string(rng() % 6);
-        ASSERT_EQ(find_or_add_user(file.handle, user_key(call)), KwResult::kOk);
+        bool added = false;
+        ASSERT_EQ(find_or_add_user(file.handle, user_key(call), &added), KwResult::kOk);
         // Adds an empty entry for a new callsign, just as the file gained a user without keywords;
         // both stay, even when the change turns out to be a delete.
-        std::vector<std::string>& list = model[call];
+        const auto [entry, is_new] = model.try_emplace(call);
+        // The file adds just the users that the map did not have.
+        ASSERT_EQ(added, is_new);
+        std::vector<std::string>& list = entry->second;
+        // The map decides whether the word is there, and the file has to agree. If the file decided,
+        // a word it failed to find would go unnoticed.
+        const auto at = std::find(list.begin(), list.end(), word);
+        const bool listed = at != list.end();
+        std::vector<std::string> passed;
         std::string_view item;
         KwResult r;
         // Stops with the word as the current item, or with kEnd behind the last one. The delete
         // then hits the right item, and an add lands at the end, as push_back does in the model.
-        while ((r = next_keyword(file.handle, buffer, item)) == KwResult::kOk && item != word) {
+        // The limit stops a chain that goes round in circles; passed is then too long to match.
+        while ((r = next_keyword(file.handle, buffer, item)) == KwResult::kOk && item != word &&
+               passed.size() <= list.size()) {
+          passed.emplace_back(item);
         }
+        ASSERT_EQ(r, listed ? KwResult::kOk : KwResult::kEnd) << describe(r);
+        // The items before the word, or all of them when the word is not there.
+        ASSERT_EQ(passed, std::vector<std::string>(list.begin(), at));
         // Two changes in three are adds, so the lists tend to fill; a word that is already there
         // is not added twice.
         if (rng() % 3 != 0) {
-          if (r == KwResult::kEnd) {
+          if (!listed) {
             ASSERT_EQ(add_keyword_item(file.handle, word), KwResult::kOk);
             list.push_back(word);
           }
-        } else if (r == KwResult::kOk) {
+        } else if (listed) {
           ASSERT_EQ(delete_current_item(file.handle), KwResult::kOk);
-          list.erase(std::find(list.begin(), list.end(), word));
+          list.erase(at);
         }
       }
-      // About half the runs store a marker as well. It must not disturb the users, and the walk
-      // below skips it.
+      // About half the runs store a marker as well. It must not disturb the users, nor may their
+      // changes disturb it, and the walk below skips it.
       if (rng() % 2 == 0) {
-        ASSERT_EQ(store_marker(file.handle, rng() % 1000), KwResult::kOk);
+        const uint32_t number = rng() % 1000;
+        ASSERT_EQ(store_marker(file.handle, number), KwResult::kOk);
+        marker = number;
       }
       ASSERT_EQ(close_keyword_file(file), KwResult::kOk);
     }
@@ -292,6 +324,8 @@
     EXPECT_EQ(r, KwResult::kEnd);
     // The map must be used up as well, or the walk missed users at the end.
     EXPECT_EQ(it, model.end());
+    // The walk passed over the marker, so its number is checked by itself.
+    expect_marker(marker);
     close_keyword_file(file);
   }
 }
